The predicate that takes a parameter window out of ParamtrFrmList is written out twice in the host hooks, and so is the step that makes Paramtr_Frm forget a window. State each rule once, so the bind, unbind and release hooks cannot drift apart. Behaviour stays the same.

The three hooks bindWindow, unbindWindow and releaseWindow are built from two small operations. One takes a window out of TreeFrm->ParamtrFrmList and also drops entries whose QPointer is already null. The other clears Paramtr_Frm when it points at that window. Today the first is spelled out in full in both unbindWindow and releaseWindow, and the second in both bindWindow and releaseWindow. Releasing is therefore unbinding plus forgetting the shared window, but a reader has to compare two long erase_if lines to see that. A later change to the predicate could easily reach only one of them.

I give each operation a name as a local lambda and build the hooks from those. unbindWindow becomes the list operation itself, releaseWindow calls both operations, and bindWindow keeps its own append logic and ends by calling the shared-window operation. I considered having releaseWindow call h.unbindWindow instead. That would tie one hook to another std::function member which can be reassigned, so releasing would change whenever somebody replaced the unbind hook. Lambdas captured by value avoid that. They hold only this, which the hooks capture already, so lifetimes do not change. New member functions would need declarations in the class, which is more than two local helpers justify.

Take a list holding A, w and a null entry, with Paramtr_Frm equal to w. Under the present lines releaseWindow(w) leaves only A in the list and Paramtr_Frm null, while unbindWindow(w) leaves the same list but Paramtr_Frm still at w. The new lines give both results again. When TreeFrm is null, releaseWindow(w) skips the list and still clears Paramtr_Frm, because the TreeFrm check belongs to the list operation alone.

The order inside releaseWindow also stays: first the list, then the shared pointer. A test should pin down the difference between unbinding and releasing, the removal of null entries, and the case without a tree window.

@@ -57,24 +57,28 @@
         }
         return 0;
     };
-    h.bindWindow = [this](TParamtr_Frm *w) {
+    // The window is no longer the shared one.
+    const auto unshare = [this](TParamtr_Frm *w) {
+        if (Paramtr_Frm == w)
+            Paramtr_Frm = nullptr;
+    };
+    h.bindWindow = [this, unshare](TParamtr_Frm *w) {
         if (TreeFrm) {
             auto &list = TreeFrm->ParamtrFrmList;
             if (std::find(list.begin(), list.end(), w) == list.end())
                 list.emplace_back(w);
         }
-        if (Paramtr_Frm == w)
-            Paramtr_Frm = nullptr;
+        unshare(w);
     };
-    h.unbindWindow = [this](TParamtr_Frm *w) {
+    // The window leaves the bound list, together with the entries of windows that are gone.
+    const auto unlist = [this](TParamtr_Frm *w) {
         if (TreeFrm)
             std::erase_if(TreeFrm->ParamtrFrmList, [w](const QPointer<TParamtr_Frm> &p) { return p == w || !p; });
     };
-    h.releaseWindow = [this](TParamtr_Frm *w) {
-        if (TreeFrm)
-            std::erase_if(TreeFrm->ParamtrFrmList, [w](const QPointer<TParamtr_Frm> &p) { return p == w || !p; });
-        if (Paramtr_Frm == w)
-            Paramtr_Frm = nullptr;
+    h.unbindWindow = unlist;
+    h.releaseWindow = [unlist, unshare](TParamtr_Frm *w) {
+        unlist(w);
+        unshare(w);
     };
 
     // The answer of a state request and telemetry tell the windows that show the device.
